The address picker, QR code dialog and sign/verify dialog tests only cover runs that go well. Nothing shows a picker confirmed with no row selected, a QR code dialog that has no code to offer, or a failed signing or verification, so a regression in what the user is told there passes unnoticed. Please cover these refusals with checks and additional saved pictures. Also check that a confirmed picker returns the selected address and that the longest permitted payment URI still gets a code. The existing pictures and checks should stay as they are.

The picker test selects row 2, saves a picture and stops. It never confirms the dialog, so the reason a picker exists, handing back one address, is not exercised here. The sign and verify test signs a message, verifies the same message with the same signature and expects the verify tab's status to be green. Both tests therefore describe the case where the user does everything right.

The states where a dialog refuses matter at least as much in a set of pictures. A refusal depends on a short text, a colour and a disabled button, and those are easy to break without touching the normal path. The headers of these dialogs promise specific behaviour for such states, so I can check it without guessing at the implementation.

For the picker, `done` takes the selected address and closes, and it closes as rejected when nothing is selected, whatever `retval` says. After the existing picture I read the address from row 2 of the table's own model, call `done(QDialog::Accepted)`, and expect the result `Accepted` with exactly that address from `getReturnValue`. I read the expected value from the view because a hard-coded key would tie the check to the sort order of the labels.

The picker without a selection gets its own test and its own object. Reusing the first picker would mean clearing its selection and reasoning about the value left from the accepted run. With a fresh one, `done(QDialog::Accepted)` has to give `Rejected` and an empty return value. I save its picture before calling `done`, since that call closes the dialog.

The QR code dialog has two documented reasons to show no code: an invalid requested amount, and a URI of 256 characters or more. In both cases `getURI` is empty and saving is disabled. Ticking `chkReqPayment` without typing an amount is the simplest way to the first one, because the amount field counts as valid only when its number is not zero and its text parses. Unticking the box must then bring the URI and the save button back, which also shows that the refusal does not stick.

I untick with `setChecked(false)` and not with a second mouse click. By then the dialog has probably been laid out for its picture, and the centre of a stretched check box can lie outside the part that reacts to a click. The `toggled` signal fires either way, so the dialog's slot still runs.

For the length limit I want the boundary itself and not merely some very long text. I set the message to a single `x`, measure the URI, and fill the remaining room up to `MAX_URI_LENGTH`. Take an address of 34 characters and the label `Savings`: the URI with the message `x` is then probably 64 characters long. That leaves room for 191 more, so a message of 192 characters gives a URI of 255, which must still have a code and an enabled save button. One further `x` makes it 256, and then the URI must be empty and the button disabled. Measuring keeps the test independent of the address length, and `x` needs no percent-encoding, so each character adds exactly one.

I do not run the barcode reader over the picture of the longest URI. Its symbol has many more modules in the same 300 x 300 area, so whether a reader decodes it depends on scaling as well as on the dialog. Checking the URI length and the save button pins the limit without that uncertainty.

For signing, the natural failure is an address whose private key the wallet lacks. `FixedKey(1)` serves for that, as the set-up probably gives the wallet only the keys behind the receiving addresses, which I should confirm there. I try it first, while `signatureOut_SM` has not yet held a signature, so an empty output really means that none was produced. The existing lines then put in the owned address and the message again, and today's success path follows unchanged with its check for 88 characters.

For verification I keep the address and the valid signature and append a few words to the message. Today the verify tab only ever sees the original message, which gives a green `Message verified.`. With the longer message, the signature no longer belongs to the address, so the status has to turn red. A malformed signature would also fail, but a changed message is the case this dialog exists to catch.

Both failures go through one fixture helper that expects a non-empty status text and a style sheet containing `red`. I know that failures are told in red, but the exact wording of the messages, and whether they are wrapped in markup as the success text is, is not something this test should assert on an assumption. The green checks stay as strict as they are. Both failure cases use the 50 ms wait that the success pictures already use, because a new status text lays out the row again once the events are handled. They also click in the dialog that is already shown, so focus moves as it does for the success cases and does not clear the status.

What remains is the opening comment, which says that the sign and verify tabs are pictured after a success. That becomes incomplete, so it has to mention the failures, the picker without a choice and the additional states of the QR code dialog. The additional pictures get names of their own, so the existing image files keep their names. If anything compares the screens directory against a fixed list of names, that list would need the additional ones, which still has to be checked.

@@ -1,7 +1,8 @@
 // Pictures of the address book pages with their context menu open, the
-// address picker, the QR code dialog with a payment request, and both tabs
-// of the sign and verify message dialog after a success, on a funded wallet
-// with fixed keys.
+// address picker with and without a choice, the QR code dialog with a payment
+// request, with its longest URI and without a code, and both tabs of the sign
+// and verify message dialog after a success and after a failure, on a funded
+// wallet with fixed keys.
 #include "qt/addressbookpage.h"
 #include "qt/addresstablemodel.h"
 #include "qt/qrcodedialog.h"
@@ -60,6 +61,14 @@
     {
         pwalletMain = nullptr;
         DesktopWalletTest::TearDown();
+    }
+
+    // The named status line of the sign and verify dialog tells a failure.
+    static void ExpectFailureStatus(const SignVerifyMessageDialog& dialog, const char* name)
+    {
+        const QLabel* status = dialog.findChild<QLabel*>(name);
+        EXPECT_FALSE(status->text().isEmpty());
+        EXPECT_TRUE(status->styleSheet().contains("red")) << status->styleSheet().toStdString();
     }
 
     static void SelectRow(AddressBookPage& page, int row)
@@ -136,6 +145,24 @@
     picker.setModel(addresses);
     SelectRow(picker, 2);
     EXPECT_FALSE(SaveScreen(&picker, "addressbookpage-picker").isNull());
+    // Confirmed, it returns the address of the selected row.
+    const QTableView* table = picker.findChild<QTableView*>("tableView");
+    const QString address = table->model()->index(2, AddressTableModel::Address).data().toString();
+    ASSERT_FALSE(address.isEmpty());
+    picker.done(QDialog::Accepted);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.getReturnValue(), address);
+}
+
+// Confirming without a selected row counts as a rejection.
+TEST_F(AddressBookScreens, PickerWithoutChoice)
+{
+    AddressBookPage picker(AddressBookPage::ForSending, AddressBookPage::SendingTab);
+    picker.setModel(addresses);
+    EXPECT_FALSE(SaveScreen(&picker, "addressbookpage-picker-nochoice").isNull());
+    picker.done(QDialog::Accepted);
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.getReturnValue().isEmpty());
 }
 
 TEST_F(AddressBookScreens, QRCodeDialog)
@@ -155,6 +182,37 @@
     EXPECT_EQ(out, dialog.findChild<QPlainTextEdit*>("outUri")->toPlainText().toStdString() + "\n");
 }
 
+// No code, and nothing to save, without the requested amount or for a URI
+// that is too long.
+TEST_F(AddressBookScreens, QRCodeDialogWithoutCode)
+{
+    QRCodeDialog dialog(AddressOf(FixedKey(5)), "Savings", true);
+    dialog.setModel(options.get());
+    const QPushButton* save = dialog.findChild<QPushButton*>("btnSaveAs");
+    QCheckBox* request = dialog.findChild<QCheckBox*>("chkReqPayment");
+    QTest::mouseClick(request, Qt::LeftButton);
+    EXPECT_TRUE(dialog.getURI().isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(SaveScreen(&dialog, "qrcodedialog-noamount").isNull());
+    request->setChecked(false);
+    EXPECT_FALSE(dialog.getURI().isEmpty());
+    EXPECT_TRUE(save->isEnabled());
+
+    // The longest URI still has its code; one character more has none.
+    QLineEdit* message = dialog.findChild<QLineEdit*>("lnMessage");
+    message->setText("x");
+    const auto nRoom = QRCodeDialog::MAX_URI_LENGTH - dialog.getURI().size();
+    ASSERT_GT(nRoom, 0);
+    message->setText(QString(nRoom + 1, 'x'));
+    EXPECT_EQ(dialog.getURI().size(), QRCodeDialog::MAX_URI_LENGTH);
+    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(SaveScreen(&dialog, "qrcodedialog-longest").isNull());
+    message->setText(message->text() + "x");
+    EXPECT_TRUE(dialog.getURI().isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(SaveScreen(&dialog, "qrcodedialog-toolong").isNull());
+}
+
 TEST_F(AddressBookScreens, SignVerifyMessageDialog)
 {
     // Shown first, so that the clicks move the focus to the buttons as a
@@ -167,6 +225,15 @@
     const QString address = AddressOf(FixedKey(6));
     const QString message = "I, the owner of this address, agree to the terms of 1 May.";
     dialog.showTab_SM(false);
+    // A payee's address, whose key the wallet does not hold, cannot sign.
+    dialog.setAddress_SM(AddressOf(FixedKey(1)));
+    dialog.findChild<QPlainTextEdit*>("messageIn_SM")->setPlainText(message);
+    QTest::mouseClick(dialog.findChild<QPushButton*>("signMessageButton_SM"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.findChild<QLineEdit*>("signatureOut_SM")->text().isEmpty());
+    ExpectFailureStatus(dialog, "statusLabel_SM");
+    QTest::qWait(50);
+    EXPECT_FALSE(SaveScreen(&dialog, "signverifymessagedialog-sign-failed").isNull());
+
     dialog.setAddress_SM(address);
     dialog.findChild<QPlainTextEdit*>("messageIn_SM")->setPlainText(message);
     QTest::mouseClick(dialog.findChild<QPushButton*>("signMessageButton_SM"), Qt::LeftButton);
@@ -186,6 +253,13 @@
     EXPECT_EQ(dialog.findChild<QLabel*>("statusLabel_VM")->styleSheet(), "QLabel { color: green; }");
     QTest::qWait(50);
     EXPECT_FALSE(SaveScreen(&dialog, "signverifymessagedialog-verify").isNull());
+
+    // The same signature does not hold for a changed message.
+    dialog.findChild<QPlainTextEdit*>("messageIn_VM")->setPlainText(message + " Or not.");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("verifyMessageButton_VM"), Qt::LeftButton);
+    ExpectFailureStatus(dialog, "statusLabel_VM");
+    QTest::qWait(50);
+    EXPECT_FALSE(SaveScreen(&dialog, "signverifymessagedialog-verify-failed").isNull());
 }
 
 } // namespace
